Opening the test signal's level menu does more work than it needs to. Each opening assigns the menu bar's style sheet to the menu again, even when the text has not changed, and sets the ticks of the level items twice. The settings menu looks up its two search items by name every time it opens. These openings should do only the work that the current state calls for, so that the menus appear promptly during a loudest-position search. Ticks, enabled states and colours must look exactly as they do today, including when the output level matches none of the items.

The level menu is the part of the test signal's controls that a user opens repeatedly while adjusting the output, so its opening is the path I want to make cheaper. `ShowVolumeMenu` calls `MenuColors`, assigns the menu bar's style sheet to `popVol_`, walks the items to set their ticks, and then calls `popup` or `exec`. Both of these emit `aboutToShow`, and the handler connected in `WireTestSignal` walks the same items and sets the same ticks again.

The style sheet is the most expensive step. `QWidget::setStyleSheet` does not compare the new text with the old one, so assigning an identical sheet still makes Qt style the menu again. The menu bar's sheet probably changes only with the colour scheme, which means that nearly every opening pays for a result the menu already has. Comparing the two strings first costs very little, and a changed sheet still reaches the menu before it is shown.

The tick loop in `ShowVolumeMenu` is redundant, because the `aboutToShow` handler reads `OutLevelDB` itself and runs before the menu becomes visible. I keep the handler and drop the loop. The handler is the better owner because it also sets the enabled states, and it covers any route by which the menu is opened. Doing it the other way round would leave the ticks dependent on `ShowVolumeMenu` being the sole entry point.

The handler has some waste of its own. `popVol_->actions()` returns a list by value, and a range-for over that non-const list detaches it, so each pass copies the list. Every item then converts its stored `QVariant` to an integer and evaluates `t && t->IsFindPeak()` again, although the answer cannot differ between two items of the same opening. The items are created at fixed levels from -60 to -10 in steps of 10, so the item for a level can be computed directly instead of searched for.

I therefore keep the six actions in a small struct, `TLevelItems`, which the handler captures by value. Its `LevelOf` gives the level of an index, and the creation loop uses the same function, so the menu and the lookup cannot drift apart. I leave `setData(tag)` on the actions because other code may read it. A new member of the window class could hold the actions too, but that would widen the class declaration for something only this one handler needs.

Take an opening at -30 dB with the -40 dB item still ticked. Today the two passes make twelve `toInt` conversions and twelve `setChecked` calls, and the handler adds six `setEnabled` calls. With the new lines, `ItemOf(-30)` computes (-30 + 60) / 10 = 3 and returns the fourth item. That item differs from `levels->checkedAction()`, so there is a single direct `setChecked(true)` call, and the exclusive group unticks -40 dB. On the next opening at the same level the two pointers are equal, and the ticks are not touched at all.

A level that matches no item needs care, since the arrows and the wedge can probably set values between the menu's steps. For -35, the present comparison leaves every item unticked. In `ItemOf` the division gives 2, but `LevelOf(2)` is -40 and not -35, so the result is null and the handler unticks whatever was ticked. A level of -65 truncates to index 0 and fails the same comparison, while 0 dB gives index 6 and fails the bound. If nothing was ticked either, both pointers are null and the handler returns before it could dereference `ticked`.

I still call `setEnabled` on all six items at each opening. Testing just the first one would assume that nothing else ever changes an item individually, and the actions are also registered by name in `actions_`, so I do not want to rely on that. `QAction::setEnabled` is cheap when the state already matches, so there is little to gain from a shortcut. The state itself is now computed once, before the loop.

The handler for `Einstellung1` has the same kind of repetition on a smaller scale: it resolves `lsMic` and `lsRef` by name on every opening, although the menu set-up creates both once as items of that menu. I resolve them once when the handler is connected and capture the pointers. The present code already dereferences both at that point through `setCheckable`, so no new assumption about their existence is introduced. Reading `UseRefForLLF` into one local also makes it plain that at most one of the two is ticked.

A test should open the level menu with the search running at -30, then at -35, then at -30 again, and expect one tick, none, and one. It should also open it with the search off and expect all six items disabled with the tick still following the level. A further check should change the colour scheme between two openings and compare the menu's style sheet with the menu bar's, because a wrong comparison there would leave old colours on screen. I have no measurements, and the gain per opening is modest.

@@ -22,6 +22,26 @@
 #include "platform/widgets/uPaintBox32.h"
 
 namespace vx {
+
+namespace {
+
+// The level menu's items by level, the quietest first: -60 dB to -10 dB in steps of 10 dB.
+struct TLevelItems {
+  static constexpr int kCount = 6;
+  static constexpr int kFirstDB = -60;
+  static constexpr int kStepDB = 10;
+  QAction* items[kCount] = {};
+
+  static constexpr int LevelOf(int index) { return kFirstDB + index * kStepDB; }
+  // The item of a level; null when the menu has none for it.
+  QAction* ItemOf(int level) const {
+    const int index = (level - kFirstDB) / kStepDB;
+    if (index < 0 || index >= kCount || LevelOf(index) != level) return nullptr;
+    return items[index];
+  }
+};
+
+}  // namespace
 
 void TVXProMasterWindow::ShowAudioDialog() {
   auto* audio = dynamic_cast<TMainAudio*>(&logic_.Audio());
@@ -103,8 +123,11 @@
     // One level at a time: the one in force stays ticked when it is chosen again.
     auto* levels = new QActionGroup(popVol_);
     levels->setExclusive(true);
-    for (int tag = -60; tag <= -10; tag += 10) {
+    TLevelItems byLevel;
+    for (int i = 0; i < TLevelItems::kCount; ++i) {
+      const int tag = TLevelItems::LevelOf(i);
       QAction* a = popVol_->addAction(QString::number(tag) + QStringLiteral(" dB"));
+      byLevel.items[i] = a;
       a->setCheckable(true);
       levels->addAction(a);
       a->setObjectName(QStringLiteral("N%1dB2").arg(-tag));
@@ -117,22 +140,32 @@
       });
     }
     // The levels are choices of the search's test signal: without it they would do nothing.
-    QObject::connect(popVol_, &QMenu::aboutToShow, this, [this] {
+    QObject::connect(popVol_, &QMenu::aboutToShow, this, [this, levels, byLevel] {
       const TMainTestSignal* t = logic_.Audio().TestSignal();
-      const int level = logic_.Audio().OutLevelDB();
-      for (QAction* a : popVol_->actions()) {
-        a->setEnabled(t && t->IsFindPeak());
-        a->setChecked(a->data().toInt() == level);
-      }
+      const bool on = t && t->IsFindPeak();
+      for (QAction* a : byLevel.items) a->setEnabled(on);
+      // The group unticks the previous level itself; a level without an item leaves none ticked.
+      QAction* now = byLevel.ItemOf(logic_.Audio().OutLevelDB());
+      QAction* ticked = levels->checkedAction();
+      if (now == ticked) return;
+      if (now)
+        now->setChecked(true);
+      else
+        ticked->setChecked(false);
     });
   }
   if (QMenu* einst = Menu(QStringLiteral("Einstellung1"))) {
-    for (const char* n : {"lsMic", "lsRef"}) Action(QLatin1String(n))->setCheckable(true);
-    QObject::connect(einst, &QMenu::aboutToShow, this, [this] {
-      TMainTestSignal* t = logic_.Audio().TestSignal();
+    // Looked up once here, not at every opening of the menu.
+    QAction* const lsMic = Action(QStringLiteral("lsMic"));
+    QAction* const lsRef = Action(QStringLiteral("lsRef"));
+    lsMic->setCheckable(true);
+    lsRef->setCheckable(true);
+    QObject::connect(einst, &QMenu::aboutToShow, this, [this, lsMic, lsRef] {
+      const TMainTestSignal* t = logic_.Audio().TestSignal();
       const bool on = t && t->IsFindPeak();
-      Action(QStringLiteral("lsMic"))->setChecked(on && !t->UseRefForLLF());
-      Action(QStringLiteral("lsRef"))->setChecked(on && t->UseRefForLLF());
+      const bool useRef = on && t->UseRefForLLF();
+      lsMic->setChecked(on && !useRef);
+      lsRef->setChecked(useRef);
     });
   }
 }
@@ -149,9 +182,10 @@
 
 void TVXProMasterWindow::ShowVolumeMenu(const QPoint& global) {
   MenuColors();
-  popVol_->setStyleSheet(menuBar()->styleSheet());
-  const int level = logic_.Audio().OutLevelDB();
-  for (QAction* a : popVol_->actions()) a->setChecked(a->data().toInt() == level);
+  // Assigning a style sheet styles the menu anew even when the text is the same.
+  const QString sheet = menuBar()->styleSheet();
+  if (popVol_->styleSheet() != sheet) popVol_->setStyleSheet(sheet);
+  // The menu's aboutToShow handler ticks the level in force.
   if (AutoTest()) {
     popVol_->popup(global);
     return;
